DTEX_tupdate ignores the palette when it is called with null pixels: the stored image is sent again in its old colours. A caller that only wants new colours for a palettised texture therefore has to supply all of its pixels again. Once such a texture has received its pixels, passing null pixels with a palette should show the same picture in the new colours, including when the driver offers no palettised format and the image was converted. Null pixels without a palette must still just resend the image, and DTEX_ramused must report the same figures as before.

DTEX_tupdate takes pixels and a palette, but the palette only matters when pixels come with it. The comment above `if (pixels)` says so: with null pixels the stored image is kept and simply sent again. A caller that passes null pixels and a palette gets no error and no change, because the palette is silently dropped. That is the gap to close.

The request is a natural one for a palettised texture, since its picture is a set of indices and its colours live in the palette. src/present/texpages.cpp already hands pixels and a palette to DTEX_tupdate together, so the palette argument is in real use. Changing colours alone should not require the caller to keep or rebuild the pixels.

There are two situations, depending on the format chosen for the texture. If the chosen format is itself palettised, the record has its own palette memory (`t->palette`) and the image holds indices. A new palette then only has to be copied over the old one, and the following upload can send both. The image bytes do not need to change.

The harder situation is a texture requested with indices whose driver format has no palette. `convert` turns each index into a colour and writes that colour to `t->image`, so the indices are gone once the loop ends. They cannot be recovered from the image either: two palette entries may have the same colour, and a 16-bit format also drops low bits. To recolour such a texture, I have to keep the indices.

I considered reserving room for them in texture RAM when the texture is allocated. That fits the idea of one block of host memory, but it would raise DTEX_ramused for every converted palettised texture. It could also make a set of textures that fits today run out of room. Instead I keep the copies outside the block, in `keptindices`, one slot for each entry of `records`. The cost is one extra byte per pixel of ordinary host memory, only for palettised textures that were really converted.

The slot is found from the record's address, by `t - records`. The `index` member looks tempting, but it counts textures within a type, so textures of different types would share a slot. The DTexture struct belongs to the header, which other files include, so a parallel array also leaves that layout alone.

`keepindices` runs inside `convert`, after the first-pixel probe has succeeded. At that point the target format is known to have a layout, so images that are merely cleared do not cost a useless copy. The memory is requested once per record and then overwritten by each later pixel update, because the image size does not change while the record lives. If the allocation fails, the conversion still goes ahead as it does today, and a later palette on its own leaves the image alone.

For the colours I add `applypalette`, which both the ordinary palettised conversion and the recolouring use. It converts an index the first time the image uses it and then reuses the encoded bytes, so an image needs at most 256 conversions instead of one per pixel. This matters if a caller changes palettes often. It looks up entries only for indices that occur, just as the present loop does. Filling the whole table up front would read past the end of a palette shorter than 256 entries, which works today if the indices stay small.

Take a texture requested in format 2 for which format 4, DRIVERFORMAT_565, is chosen. Index 0x40 is 0xFFFF0000 in the first palette, so those pixels are stored as 0xF800. Now the caller passes null pixels and a palette in which entry 0x40 is 0xFF0000FF. Under the present code `convert` is not reached, and 0xF800 is sent again. Under the new code `recolour` finds the kept indices, and `applypalette` rewrites those pixels as 0x001F before the upload.

If the same texture gets format 2 from the driver, the present code leaves entry 0x40 of `t->palette` at 0xFFFF0000 after that call. The new code copies DTEX_PALETTEBYTES from the caller's palette, so the entry becomes 0xFF0000FF and the index in the image remains 0x40. A palette passed alone must therefore be a full 1024 bytes in this case, which is the size the header already gives for a stored palette.

`recolour` returns at once when `t->row` is not palettised. Without that check, a texture requested with direct colours but placed in a palettised format would accept a palette that has nothing to do with its pixels. For these textures the call keeps its present meaning, and the stored image is sent again. Null pixels with a null palette never reach `recolour` at all.

The rest of DTEX_tupdate can stay as it is. Recolouring only changes the host copy, and then the same steps run that follow a pixel update, so a texture that is not resident or a driver that has been reset should need no special case. While textures are disabled the call probably still goes straight to the driver, which decides for itself what null pixels mean. I leave that path alone.

The copies also need an end. DTEX_treset forgets the records, so it drops the indices with them; otherwise a new record in the same slot could inherit an old picture of the wrong size. `freeram` drops them too, because the images they belong to disappear with the block and a caller that releases texture memory expects the host memory back. DTEX_resetdriver keeps its records, and the indices must survive it so that a palette can still be changed before the driver is filled again.

A test should upload indices with one palette, send a second palette with null pixels, and compare what the driver receives, once with a palettised format and once with format 4. The converted result should equal a full update with the same indices and the second palette. I would also pin that null pixels with a null palette resend identical bytes, that a direct-colour texture ignores a lone palette, and that DTEX_ramused does not move during any of this. A recolour between DTEX_resetdriver and the next DTEX_settexture is worth a case as well.

@@ -6,11 +6,17 @@
  * and later calls move them between members of a type, least recently used first. Host memory is
  * handed out by a running offset and comes back only as a whole, so a single texture cannot be
  * freed.
+ *
+ * A palette given to DTEX_tupdate without pixels recolours the stored image. Where the chosen
+ * format has no palette of its own, this needs the game's indices again, so a copy of them is kept
+ * in host memory outside the block.
  */
 #include "lib/korven/dtexture.h"
 
 #include <cstdio>
 #include <cstring>
+#include <memory>
+#include <new>
 
 #include "lib/core/memory.h"
 #include "os/thread.h"
@@ -43,6 +49,10 @@
 int32_t rows[DTEX_ROWS][ROWLENGTH + 1];
 bool rowsset;
 DTexture records[DTEX_RECORDS];
+// For each record, the indices behind an image that was converted from a palettised format to one
+// without a palette; null for every other record. They are not part of ram, so DTEX_ramused does
+// not count them.
+std::unique_ptr<uint8_t[]> keptindices[DTEX_RECORDS];
 DTexType types[DTEX_TYPES];
 int recordsused;
 int totaltextures;
@@ -126,8 +136,16 @@
     return true;
 }
 
+void dropindices()
+{
+    for (std::unique_ptr<uint8_t[]>& kept : keptindices)
+        kept.reset();
+}
+
 void freeram()
 {
+    // The images go with the block, and the indices are of no use without them.
+    dropindices();
     if (ram)
         freepages(ram);
     ram = nullptr;
@@ -346,6 +364,48 @@
     return true;
 }
 
+// The slot for a texture's kept indices; null inside while it has none.
+std::unique_ptr<uint8_t[]>& indicesof(const DTexture* t)
+{
+    // The index member counts within the type only, so the slot comes from the record's address.
+    return keptindices[t - records];
+}
+
+// Copies the game's indices, one byte a pixel, for a palette that may come later without pixels.
+// The image size is fixed while the record lives, so the memory is taken only once. When none can
+// be had, the texture still gets its image and just cannot be recoloured.
+void keepindices(const DTexture* t, const uint8_t* pixels, uint32_t count)
+{
+    std::unique_ptr<uint8_t[]>& kept = indicesof(t);
+    if (!kept)
+        kept.reset(new (std::nothrow) uint8_t[count]);
+    if (kept)
+        std::memcpy(kept.get(), pixels, count);
+}
+
+// Writes the image from palette indices, for a chosen format that has a known layout and no
+// palette. Without a palette the indices become grey levels, as in decode.
+void applypalette(const DTexture* t, const DTexType& type, const uint8_t* indices, uint32_t count,
+                  const uint32_t* palette)
+{
+    const int bytes = formatbytes[type.format];
+    // An index is converted when it first turns up and its bytes are reused afterwards. Filling
+    // the table beforehand would read palette entries that the image does not use, and a short
+    // palette may not have them.
+    uint8_t colours[256][4] = {};
+    bool ready[256] = {};
+    for (uint32_t i = 0; i < count; i++) {
+        const uint8_t index = indices[i];
+        if (!ready[index]) {
+            uint32_t argb = 0;
+            decode(t->row, indices + i, palette, argb);
+            encode(type.format, argb, colours[index]);
+            ready[index] = true;
+        }
+        std::memcpy(t->image + i * bytes, colours[index], static_cast<size_t>(bytes));
+    }
+}
+
 // Converts the game's pixels (in the format its row names) into the chosen
 // format. Pairs without a layout on both sides give a cleared image rather
 // than whatever texture RAM held before.
@@ -375,10 +435,36 @@
     }
     // The count covers the mipmap levels too, so the game's pixels must hold the same levels
     // packed one after another, at frombytes a pixel.
+    if (palettised(from)) {
+        // The image will hold colours only, so the indices are kept for a later palette.
+        keepindices(t, pixels, count);
+        applypalette(t, type, pixels, count, palette);
+        return;
+    }
     for (uint32_t i = 0; i < count; i++) {
         decode(from, pixels + i * frombytes, palette, argb);
         encode(to, argb, t->image + i * tobytes);
     }
+}
+
+// Gives the stored image a new palette. Only a texture whose row names a palettised format has
+// indices for it; any other texture is left as it is.
+void recolour(const DTexture* t, const DTexType& type, const uint32_t* palette)
+{
+    if (!palettised(t->row))
+        return;
+    if (t->palette) {
+        // The image holds the indices themselves and does not change.
+        std::memcpy(t->palette, palette, DTEX_PALETTEBYTES);
+        return;
+    }
+    // The colours are in the image, so it is written again from the kept indices. There are none
+    // before the first pixels, for a format without a known layout, or when memory was short.
+    const uint8_t* indices = indicesof(t).get();
+    if (!indices)
+        return;
+    const uint32_t count = type.imagebytes / static_cast<uint32_t>(formatbytes[type.format]);
+    applypalette(t, type, indices, count, palette);
 }
 
 }  // namespace
@@ -522,7 +608,10 @@
     if (!t)
         return;
     const DTexType& type = types[t->type];
-    // With null pixels the stored image is kept and simply sent again.
+    // With null pixels the stored picture is kept: a palette given alone changes its colours, and
+    // without one the image is simply sent again.
+    if (!pixels && palette)
+        recolour(t, type, static_cast<const uint32_t*>(palette));
     if (pixels) {
         if (type.format == t->row) {
             std::memcpy(t->image, pixels, type.imagebytes);
@@ -599,6 +688,8 @@
     // the format rows are kept.
     ramused = 0;
     recordsused = 0;
+    // A new record in the same slot must not find the indices of an old one.
+    dropindices();
     for (DTexType& type : types)
         type = DTexType{};
     totaltextures = 0;
